When capture in RVFeedback gets a fractional extent, the window x and y it returns are scaled wrongly, and below 1 they all collapse to 0. For positive fractional extents they should match the eye coordinates sent, as the header promises. Whole extents must keep their results.

capture derives the viewport from side, which is extent cast to GLint, so the fraction is cut off. loadIdentities, however, passes the uncut extent to glOrtho. The projection divides x and y by extent and the viewport multiplies them by side, so the two cancel only when extent is a whole number. The header says that the viewport maps the cube onto window coordinates of the same size, and a fractional extent breaks that.

With an extent of 2.5, side is 2, so a vertex at eye x 1 becomes 0.4 after the projection and lands at window x 0.8. With an extent of 0.5, side is 0 and the viewport has no width or height, so eye x 0.3 lands at window x 0. If both steps use the extent rounded up, the first case uses 3 and gives window x 1, and the second uses 1 and gives 0.3, apart from float rounding.

glViewport accepts only integers, so the projection has to follow the viewport and not the reverse. Rounding down and sharing that value would also fix the scale, but it would clip vertices near the faces of the cube and would still fail below 1. Rounding up keeps the whole cube inside the clip volume. The cost is that, for a fractional extent, x and y are clipped at the next whole number instead of at extent itself. I keep extent for the near and far planes, because window z does not depend on side and its values should not move. The comment above glOrtho describes a cube, so it has to change too.

For a whole extent such as 1e6, std::ceil changes nothing, and glOrtho and glViewport receive the same values as now. A zero or negative extent describes no cube, and I leave it out of this change. A test should capture a point at extents 2.5 and 0.5, compare window x and y with the vertex within a small tolerance, and repeat the check with a whole extent.

@@ -6,20 +6,22 @@
  */
 #include "TolvaneKit/View/RVFeedback.h"
 
+#include <cmath>
+
 namespace RVFeedback {
 
 namespace {
 
-void loadIdentities(GLfloat extent) {
+void loadIdentities(GLint side, GLfloat extent) {
     for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(matrix);
         glPushMatrix();
         glLoadIdentity();
     }
     glMatrixMode(GL_PROJECTION);
-    // With extent e, the cube from -e to e on every axis becomes the clip volume, so nothing
-    // inside it is clipped.
-    glOrtho(-extent, extent, -extent, extent, -extent, extent);
+    // With side s and extent e, the box from -s to s in x and y and from -e to e in z becomes the
+    // clip volume. s is at least e, so nothing inside the cube from -e to e is clipped.
+    glOrtho(-side, side, -side, side, -extent, extent);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -63,11 +65,14 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
     glActiveTexture(GL_TEXTURE0);
-    const GLint side = static_cast<GLint>(extent);
+    // The viewport takes whole numbers only. Rounding up, and giving the projection the same side,
+    // keeps window x and y in step with eye x and y for a fractional extent: with 2.5 both use 3,
+    // and eye x 1 lands near window x 1.
+    const GLint side = static_cast<GLint>(std::ceil(extent));
     // Maps the clip volume back onto window coordinates from -side to side, so with an extent of
     // 1e6 a vertex at eye x 5 lands near window x 5.
     glViewport(-side, -side, 2 * side, 2 * side);
-    loadIdentities(extent);
+    loadIdentities(side, extent);
     const GLuint texture = generateEyeCoordinates();
     glFeedbackBuffer(static_cast<GLsizei>(floats), GL_3D_COLOR_TEXTURE, feedback.data());
     glRenderMode(GL_FEEDBACK);
